The probe's contract is that it sets fogCoordSupported and fogCoordfProc only on success. Today's tests start from cleared globals, so a failing probe that wrongly clears them would still pass. We want the tests to catch that, without leaving changed globals behind.

SetUp clears fogCoordSupported and fogCoordfProc before each case, and on failure the existing test expects fogCoordfProc to be null. From that starting point, "left alone" and "overwritten with null" look the same. The header promises more than that: probeFogCoord sets the two globals only on success. An implementation that stored the lookup's result straight into fogCoordfProc and only then checked it for null would break the promise, and no current check would notice.

Take the extension string "GL_EXT_fog_coord" with a lookup that returns null. Under the present setup fogCoordfProc is null before the call and null after it, whichever way the probe behaves. If the globals instead start as 1 and earlierFogCoordf, a correct probe leaves both as they are, while one that writes early leaves null and fails the comparison. For the same string with a lookup that returns fakeFogCoordf, the pointer must change from earlierFogCoordf to fakeFogCoordf, so success is pinned down as well.

I prefer a second TEST_P on ProbeDecision to different starting values in SetUp. The existing test is still useful from a cleared state, because there it shows that success really sets fogCoordSupported to 1. In the new test that flag starts at 1 and must be 1 in every case, so it only guards against clearing, and the pointer comparison tells replaced from kept. Reusing the same parameters means any case added to the table later gets this check too. The earlier entry point has to be a separate function, otherwise a success that failed to store its pointer would go unnoticed. The message text is already compared in the existing test, so here the output can go to a std::tmpfile that is simply closed.

One side effect needs care. After a failing case the new test leaves the globals at 1 and earlierFogCoordf, which could mislead any other test in the same program that reads them. I therefore want a TearDown that clears both, so the fixture leaves nothing behind in whatever order the tests run.

@@ -64,6 +64,12 @@
         fogCoordfProc = nullptr;
         lookups = 0;
     }
+
+    void TearDown() override
+    {
+        fogCoordSupported = 0;
+        fogCoordfProc = nullptr;
+    }
 };
 
 TEST_P(ProbeDecision, AnswersPrintsAndKeepsTheEntryPoint)
@@ -90,6 +96,24 @@
         EXPECT_EQ(fogCoordfProc, nullptr);
 }
 
+void APIENTRY earlierFogCoordf(GLfloat) {}
+
+// The globals are written only on success: a failing probe leaves what was there before.
+TEST_P(ProbeDecision, ReplacesAnEarlierResultOnlyOnSuccess)
+{
+    const ProbeCase &c = GetParam();
+    fogCoordSupported = 1;
+    fogCoordfProc = earlierFogCoordf;
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+
+    probeFogCoord(c.extensions, c.lookup, out);
+    std::fclose(out);
+
+    EXPECT_EQ(fogCoordSupported, 1);
+    EXPECT_EQ(fogCoordfProc, c.answer ? &fakeFogCoordf : &earlierFogCoordf);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExtensionString, ProbeDecision, testing::ValuesIn(probeCases),
                          testing::PrintToStringParamName());
 
